When the last cached version of a bundle is deleted with `Remove` or `DeleteAllVersions`, its folder stays behind empty. A name with several pieces can leave a whole chain of empty folders, so the cache root keeps traces of bundles that are no longer stored. Those two calls should also clear away the bundle's folder and any parent folders this leaves empty, up to but not including the cache root. Folders that still hold anything must stay, and return values must not change. A store running at the same moment should tolerate its folder being cleared away.

`Remove` ends in `return path && fs::remove(*path, ec);`, so it deletes the version file and nothing else. `DeleteVersions` ends with `return removed;` once its loop has finished, again without looking at the folder that held the files. `Store`, on the other hand, calls `fs::create_directories` and makes every folder that a name needs. Folders are therefore created on demand, but neither deleting path takes them away again.

Take the name `maps/north` with a single stored version. Under the present lines `Remove` deletes the hash-named file and returns true, while `maps/north` and `maps` both remain as empty folders. With the new lines the file goes first, then `maps/north`, then `maps`, and the result is still true. If `maps/south` is stored as well, `maps/north` goes but `maps` stays, because it is not empty.

The clean-up needs a primitive that deletes a folder only when it is empty. I choose `::rmdir`, since `unistd.h` is already included and the kernel does the emptiness check and the deletion as one operation. Testing with `fs::is_empty` and deleting afterwards would leave a gap in which another process could put a file there. `fs::remove` also spares a non-empty folder, but it would delete a symbolic link standing where the folder belongs, whatever the target holds. `::rmdir` fails on such a link and leaves it alone.

The walk upwards has to stop before the root. Comparing `parent_path()` with `_root` is fragile, because a root given with a trailing slash does not compare equal to the same path without one. `RemoveEmptyFolders` therefore shortens the bundle name instead: it tries the root joined with the whole name, cuts the name at its last slash, and returns after the first piece. The root on its own is never passed to `::rmdir`. The first failure also ends the walk, because a folder that stays keeps its parents non-empty. Both callers have a checked name by then, and a safe name has no empty or `..` pieces.

In `DeleteVersions` the clean-up depends on `keep` being empty. When there is a version to keep, the bundle is still in use even if that version is not on disk yet, so clearing its folder would only make the next `Store` build it again. Without one, the folder is tried even when no file was deleted, which also clears an empty folder left by an earlier deletion. The returned count stays a count of files, as the header promises, so folders are not added to `removed`. `Remove` clears folders only after it has actually deleted something, and still returns false otherwise.

Deleting folders introduces a race that `Store` must now handle. At present it makes the folder, checks it with `fs::is_directory`, and opens the temporary file some lines later. If another thread or process clears the empty folder in between, the check reports that a file is in the way or `::open` fails with `ENOENT`, and a valid store fails. Even `create_directories` can fail with `ENOENT` when a parent disappears while the deeper folders are being made.

A mutex would cover only threads of one process, while the temporary name contains the process id precisely because several processes may share the cache. I prefer to put folder creation and `::open` together in `CreateTemporary` and repeat the pair when either reports `ENOENT`. Any other error is returned at once. The limit of ten attempts keeps a path that can never be made from looping forever. Once the temporary file exists, the folder is not empty and `::rmdir` refuses it, so the stage up to the rename needs no retry of its own.

Joining the two steps moves the check for a folder at `*path` ahead of folder creation. That is harmless: if `*path` is a folder, its parent already exists, so making the parent could not have failed first. The existing error texts stay. A failure from `create_directories`, or `ENOTDIR` from `::open`, still gives the "cannot make the cache folder" message, with "a file is in the way" when there is no error code. Other failures give "cannot write", using an `errno` that is saved immediately after the call.

The loader calls `Remove` and `Store` as before, ignoring the result of `Remove` and testing that of `Store`. If it downloads a bundle again after `Remove`, `Store` simply makes the folders once more.

Tests should pin down that removing the only version of `maps/north` clears both folders but not the root, and that a stored `maps/south` or a foreign file keeps its folder in place. They should check that `DeleteAllVersions` returns the number of files only, and that `DeleteOtherVersions` leaves the folder even when the kept version is absent. A store after a removal should succeed, and so should one with a file standing at the folder's path fail with today's message. Two threads that store and remove sibling names in a loop would exercise the retry, although such a test cannot force the exact interleaving.

@@ -4,7 +4,8 @@
  * bad name before it can become part of a path. Storing writes a temporary file in the version's
  * own folder, flushes it and then renames it into place. Reading hashes the bytes again and
  * returns them only if the MD5 matches. The object holds nothing but the root path, so what is
- * cached is always decided by the files themselves.
+ * cached is always decided by the files themselves. Remove and DeleteAllVersions also clear away
+ * the folders they leave empty, but never the root; Store makes its folders again when needed.
  */
 #include "platform/bundles/bundle_disk_cache.h"
 
@@ -34,6 +35,35 @@
 // keeps these names apart from version files, which consist of hex digits alone.
 bool IsTemporaryName(const std::string& fileName) {
     return fileName.size() > 1 && fileName.front() == '.' && fileName.find(".tmp-") != std::string::npos;
+}
+
+// How often CreateTemporary tries again when its folder is cleared away under it.
+constexpr int kCreateAttempts = 10;
+
+// Deletes the folder of a bundle name and then its parents, as long as each is empty. The name
+// must be safe. It is shortened piece by piece, so the root itself is never reached: for "a/b"
+// the folders tried are <root>/a/b and <root>/a.
+void RemoveEmptyFolders(const fs::path& root, std::string_view name) {
+    // rmdir refuses a folder that holds anything, and a symbolic link, in a single step. Its
+    // failure ends the walk, since a folder that stays keeps its parents from being empty.
+    while (::rmdir((root / fs::path(std::string(name))).c_str()) == 0) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return;
+        name = name.substr(0, slash);
+    }
+}
+
+// Makes the folder of a new file and opens the file for writing. Returns -1 on failure, with
+// folderError set if the folder could not be made and errno set otherwise.
+int CreateTemporary(const fs::path& file, std::error_code& folderError) {
+    // RemoveEmptyFolders, here or in another process, may delete the still empty folder before
+    // the file is in it. That shows as ENOENT from either step, and both are then repeated.
+    for (int attempt = 1;; ++attempt) {
+        fs::create_directories(file.parent_path(), folderError);
+        const int fd = folderError ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || attempt == kCreateAttempts) return fd;
+        if ((folderError ? folderError.value() : errno) != ENOENT) return fd;
+    }
 }
 
 // Writes all bytes to a descriptor, then flushes them to the disk.
@@ -121,12 +151,6 @@
     if (!path) return false;
     std::error_code ec;
     const fs::path folder = path->parent_path();
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-        SetError(error, fmt::format("cannot make the cache folder {}: {}", folder.string(),
-                                    ec ? ec.message() : "a file is in the way"));
-        return false;
-    }
     // A folder can stand here when a longer bundle name has a piece equal to this hash. A file
     // cannot be renamed over a folder, so this is refused before anything is written.
     if (fs::is_directory(*path, ec)) {
@@ -139,9 +163,15 @@
     static std::atomic<unsigned> counter{0};
     const fs::path temporary =
         folder / fmt::format(".{}.tmp-{}-{}", hash.ToString(), static_cast<long>(::getpid()), counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateTemporary(temporary, ec);
+    const int createErrno = errno;
+    if (fd < 0 && (ec || createErrno == ENOTDIR)) {
+        SetError(error, fmt::format("cannot make the cache folder {}: {}", folder.string(),
+                                    ec ? ec.message() : "a file is in the way"));
+        return false;
+    }
     if (fd < 0) {
-        SetError(error, fmt::format("cannot write {}: {}", temporary.string(), std::strerror(errno)));
+        SetError(error, fmt::format("cannot write {}: {}", temporary.string(), std::strerror(createErrno)));
         return false;
     }
     const bool written = WriteAll(fd, bytes);
@@ -184,6 +214,8 @@
             if (fs::remove(it->path(), removeError)) ++removed;
         }
     }
+    // With a version to keep, the bundle is still in use, so its folder stays even if empty.
+    if (!keep) RemoveEmptyFolders(_root, name);
     return removed;
 }
 
@@ -196,7 +228,9 @@
 bool BundleDiskCache::Remove(std::string_view name, const BundleHash& hash) const {
     auto path = PathOf(name, hash);
     std::error_code ec;
-    return path && fs::remove(*path, ec);
+    if (!path || !fs::remove(*path, ec)) return false;
+    RemoveEmptyFolders(_root, name);
+    return true;
 }
 
 }  // namespace Quillon::Platform
